Copies of a soldier owned elsewhere jump whenever they trail the received position by more than a fixed 8 metres. With a low transform sync rate, or when the owner falls or runs fast, the glide itself lags that far, so a copy following correctly stutters forward. The allowed lag should take the owner's speed and the send rate into account. A fast soldier who stops should be caught up smoothly, not with a jump. Standing and slow soldiers should normally keep the 8 metres, and there must still be a distance beyond which any gliding copy jumps.

In `Ease`, a copy moves a share of the remaining gap towards `_recivedPos` on each physics step, and that share comes from half of `cadence_.rate`. Afterwards it compares the gap from before the glide with `snapDist`, and when the gap is larger, position, yaw and pitch jump to the received values. The comparison knows nothing about how fast the owner moves or how often its texts arrive.

The trouble is that the glide always trails, and by a predictable amount. Between two texts the gap shrinks by a factor of about e^-0.5, because the glide runs at half the send rate. For an owner at steady speed, the gap just after a text therefore settles at the distance covered between two texts divided by 1 - e^-0.5, which is about 2.54 times that distance. When this exceeds 8 metres, the jump fires although nothing has gone wrong.

An owner moving at 5 m/s with a rate of 1 shows it. Each step closes 1 percent of the gap, so over the 50 steps of a second the gap falls to about 0.605 of its size. Starting level, the copy trails by 5 m after one text, glides down to about 3.03 m, and the next text raises the gap to about 8.03 m. That is already past 8, so the copy jumps, and the same build-up then begins again.

With the new rule the same owner is allowed 5 / 1 * 2.6 * 1.5, which is 19.5 m. The gap settles near 12.7 m just after each text, well inside that limit, so the copy glides without interruption. At a rate of 6 and 5 m/s the formula gives only 3.25 m, and the lower bound `SNAP_DIST` holds the limit at 8 m as today. A fall at 30 m/s at rate 6 also comes to 19.5 m, where the present limit is overrun by a lag of roughly 12.4 m.

I considered raising `SNAP_DIST` itself, but a larger constant would delay the jump for a soldier who stands still and really is misplaced, which is exactly when the jump is useful. Gliding faster would also shorten the lag, but it would change the soft motion of every copy at every rate. Deriving the limit from the velocity that the copy already stores leaves the glide alone and alters only the decision to jump.

The glide's share and the expected lag rest on the same factor of one half. I therefore give that factor a name and compute the per-step share in one helper, so that the reasoning behind the 2.6 stands next to the value it depends on. The resulting share is the same as before: 6 percent at rate 6 with a 0.02 s step. The extra factor of 1.5 is a judgement, meant to cover texts that arrive late or bunched.

Stopping needs separate care. When the 5 m/s owner halts, the next text carries zero velocity while the copy may still trail by about 12.7 m. A limit computed from that text alone would drop to 8 m at once, and the copy would jump at the very moment the player comes to rest. So the limit may widen immediately, but it narrows only by the share that the glide closes in the same step. Gap and limit then shrink together, and a gap that was inside the limit stays inside it. In this example the limit reaches 8 m after about 89 steps, when the gap is down to roughly 5.2 m.

`snapDist` is already a member that can be written, so it can carry the narrowing limit from one step to the next without any new state in the class. The order within the step matters: the limit is updated before the comparison, so that a text with a higher speed takes effect before its new gap is judged. After a jump there is no gap left to close, so `snapDist` returns to `SNAP_DIST`, and the next step widens it again if the stored velocity calls for that.

A seated or dead copy does not glide at all, so a wide limit left over from before would only be stale. `FixedUpdate` puts `snapDist` back to `SNAP_DIST` in both situations, ahead of the seated branch. The stored velocity can still widen the limit on the first glide afterwards, until a newer text arrives. That seems acceptable to me, because it is the most recent information the copy has.

The limit also needs an upper bound, since a large velocity at a low rate would otherwise push it out indefinitely. I set the bound at three times `SNAP_DIST`, which is 24 m. The cost is that a fast soldier who is moved by between 8 and 24 m may now glide there instead of jumping. Beyond 24 m every gliding copy still jumps, which should cover most deploys. At rate 1 the steady lag reaches 24 m at about 9.5 m/s, so faster owners at that rate would still jump now and then.

The speed uses all three components of the velocity, because the gap is measured in three dimensions and a fall builds up lag as surely as a run does. Facing keeps using the horizontal part only. Division by the rate is safe as long as the rate stays positive. It starts at `FIRST_RATE`, which is 3, and the rate taken up from the match is never below 1, as the comment on `SyncRate` says.

The existing movement tests feed a copy "9,0,0*90*-20*0,0,0*0*0*0" and similar texts with zero velocity, for which the limit stays at 8 m, so their results should not change. A new test should pin down three things: a copy that follows 5 m/s at rate 1 never moves by more than its glide share in a step, a zero-velocity text after such a run does not cause a jump, and a gap above 24 m jumps whatever velocity the text carries.

@@ -2,8 +2,9 @@
  * Carries each soldier's position, look, speed, held item and stance from its owner's device to
  * the other copies. The owner writes them into one text at a set cadence and sends it to the host,
  * which checks its rate, form and limits and passes it on unchanged. Clients store what arrives,
- * and in the physics step copies they don't own glide towards it. In a vehicle both sending and
- * gliding stop, and the stored position follows the body instead.
+ * and in the physics step copies they don't own glide towards it, or jump when they trail by more
+ * than the owner's speed and the send rate explain. In a vehicle both sending and gliding stop,
+ * and the stored position follows the body instead.
  */
 #include "soldier/PlayerNetTransform.h"
 
@@ -32,12 +33,37 @@
 constexpr float DEAD_TURN = 3.f;
 // A dead body turns along its fall only when faster than this (m/s, squared).
 constexpr float DEAD_TURN_SPEED_SQR = 16.f;
+// A copy glides at this share of the send rate, so the body trails softly behind the texts.
+constexpr float FOLLOW_SHARE = 0.5f;
+// Just after a text, a copy that follows a steady run trails by the distance covered between two
+// texts times this: 1 / (1 - e^-FOLLOW_SHARE) is about 2.54, rounded up here.
+constexpr float LAG_TEXTS = 2.6f;
+// Texts that come late or bunched lengthen the lag, so the snap distance leaves this much room.
+constexpr float LAG_SLACK = 1.5f;
+// The snap distance never grows beyond this (m), whatever speed a text carries.
+constexpr float MAX_SNAP_DIST = 3.f * PlayerNetTransform::SNAP_DIST;
 // Seconds between two warnings about the same soldier.
 constexpr double WARNING_GAP = 1.0;
 
 // With a physics step of 0.02 s a rate of 5 closes a tenth of the gap each step. The clamp keeps
 // high rates from overshooting.
 float Fraction(float rate) { return Mathf::Clamp01(rate * Time::fixedDeltaTime); }
+
+// The share of the gap to the received position that a copy covers in one physics step.
+float FollowFraction(float sendRate) { return Fraction(sendRate * FOLLOW_SHARE); }
+
+// How far the glide alone falls behind an owner that keeps this velocity. Falls count as much as
+// runs, so the whole velocity is used.
+float GlideLag(const Vector3& velocity, float sendRate) {
+  const float speed = Mathf::Sqrt(velocity.sqrMagnitude());
+  return speed / sendRate * LAG_TEXTS;
+}
+
+// The lag beyond which a copy jumps: SNAP_DIST behind a standing or slow owner, more behind one so
+// fast, or heard so seldom, that a copy gliding as it should trails farther than that.
+float SnapDistance(const Vector3& velocity, float sendRate) {
+  return Mathf::Clamp(GlideLag(velocity, sendRate) * LAG_SLACK, PlayerNetTransform::SNAP_DIST, MAX_SNAP_DIST);
+}
 
 // Never below 1, so the cadence and the relay limit always have a usable rate.
 int SyncRate() { return GameManager::Instance ? std::max(1, GameManager::Instance->transformSyncRate) : 6; }
@@ -161,6 +187,10 @@
 void PlayerNetTransform::FixedUpdate() {
   PlayerControl* player = _player.get();
   if (!player || isOwned()) return;
+  // A seated or dead copy does not glide, so a snap distance widened earlier is stale by the time
+  // it glides again.
+  const bool gliding = !player->IsInVehicle() && player->Health() > 0;
+  if (!gliding) snapDist = SNAP_DIST;
   if (player->IsInVehicle()) {
     _recivedPos = transform().position() + Vector3::up * SEATED_LIFT;
     return;
@@ -185,9 +215,9 @@
   if (_recivedPos == Vector3::zero) return;
   Transform& body = transform();
   const Vector3 before = body.position();
-  // Half the send rate, so the body trails softly: at rate 6 and a 0.02 s step it covers 6 percent
-  // of the gap.
-  body.SetPosition(Vector3::Lerp(before, _recivedPos, Fraction(cadence_.rate * 0.5f)));
+  // At rate 6 and a 0.02 s step the body covers 6 percent of the gap.
+  const float follow = FollowFraction(cadence_.rate);
+  body.SetPosition(Vector3::Lerp(before, _recivedPos, follow));
 
   const Vector3 along(_recivedVel.x, 0.f, _recivedVel.z);
   // A running copy faces the way it moves; otherwise the sent yaw decides.
@@ -199,10 +229,17 @@
   const Quaternion aim = Quaternion::Euler(static_cast<float>(_recivedAim), 0.f, 0.f);
   if (pivot) pivot->SetLocalRotation(Quaternion::Lerp(pivot->localRotation(), aim, Fraction(PITCH_EASE)));
 
+  // The snap distance widens at once with the owner's speed, but narrows no faster than the glide
+  // closes the gap. Otherwise a copy would jump when its owner stops, because the lag allowed
+  // during the run would suddenly be too much.
+  snapDist = Mathf::Max(SnapDistance(_recivedVel, cadence_.rate), snapDist * (1.f - follow));
+
   // Measured from where the body stood before this step's glide. Past the snap distance the glide
   // is overruled, and position, yaw and pitch jump to the received values, as after a deploy far
   // away.
   if ((before - _recivedPos).sqrMagnitude() > snapDist * snapDist) {
+    // No gap is left to close, so nothing has to narrow slowly.
+    snapDist = SNAP_DIST;
     body.SetPosition(_recivedPos);
     body.SetRotation(Quaternion::Euler(0.f, static_cast<float>(_recivedRot), 0.f));
     if (pivot) pivot->SetLocalRotation(aim);
